The 7z scan tests leave several results of the scan unproven. The folder and link tests look up chosen entries, so a stray or missing one could pass. The archive-wide limit is only tried below the size of a single file, so a total that restarts with each member would go unnoticed. A scan that stays within small limits, a split set, damage to one of several members, and members or links pointing outside the archive have no case. Cover these and keep what is checked today, so that regressions in the scan show up.

The folder test checks `base` through four lookups with `entries.at`: `docs/a.txt`, `empty.txt`, `dir` and `docs`. Each lookup proves that one entry is right, but together they say nothing about what else is in the table. If the scan left out another file of the archive, or entered one member under two paths, all four would still pass.

The link test has the same gap. It looks up `a.txt`, `link` and `dir/up`, and never asks about the folder `dir` that holds the second link. Since `EntryTable` is a map with comparable values, I can state the full expected table and compare once. Every value that the lookups check today stays in that table, so the comparison is strictly stronger than what it replaces.

In the folder test the full table also needs `old.txt`, because `base.7z` is made before that file is deleted. Its content is `old\n`, so its entry has size 4 and the digest of those four bytes. For the links, the full table has four rows, with `dir` as a plain directory entry and both targets as stored.

Writing these tables means repeating the content of a file once for the digest and once more as a hand-counted size. I prefer a small helper, `scan7_file`, that takes the content and derives both. It keeps the expected values independent of the scan, because they come from `encodings::sha256_hex` and the length of the string.

The anti-item check reads the message and the key of the warning, but not its kind. The kind decides whether a warning counts as a difference between two sides, and in `SourceWarning` a key belongs to the paired kind only. Asserting `Kind::Paired` beside the key therefore pins the part that a comparison acts on.

The backslash test asks only whether `dir/x.txt` exists. A scan that split the name correctly but entered the member as a folder, or with the wrong size, would satisfy it. Comparing the entry with `scan7_file("text")` checks the kind, the size 4 and the digest, and it still fails if the path is absent, since `at` throws.

The most interesting gap is in the limits. The present case sets `archive_bytes` to 200,000 against the 300,000 bytes of `a.txt`, and its comment says that the running total trips. That one file is enough to pass the limit, so an implementation that reset its counter for each member would give the same error. The case is still worth having, but its comment should say that the limit trips within one file.

To pin the running total, I need a limit that no single member reaches but that all of them together exceed. The three files hold 300,000, 1 and 1 bytes, 300,002 in total. With `archive_bytes` at 300,001, a counter that restarts sees at most 300,000 and lets the scan through, while a carried total ends at 300,002 and must be refused with the archive-limit sentence.

The opposite side needs a case too, because a scan that refused every archive under small limits would pass the refusals. I set the limits to 4 entries, 300,001 bytes for one entry and 300,003 bytes for the archive, each one above what `three.7z` holds, and expect the complete table of three files. I deliberately do not use the exact values 3, 300,000 and 300,002. Whether a limit is inclusive is a separate question, and I would have to check it in the counting code before fixing it in a test.

The damage case today works on an archive with a single member, so the name in the message could hardly be wrong. With three members stored by `-mx0`, the content of `b.txt` lies in the file as plain bytes. I can find `bravo\n`, flip one bit of its first byte and expect the message to name `b.txt`. Searching for the text is better than a fixed offset here, because the tool decides the order of the members. An `ASSERT_NE` on the position guards against a tool that does not store the content plainly.

The scanner is declared to read one file or a split set, so the split set deserves its own case. A file of 250,000 bytes, stored with `-v100k`, gives volumes of 102,400 bytes. Two of them hold 204,800 bytes, so the rest goes into a third, and the test asserts that `set.7z.003` exists before it relies on it. The first half of the content is `a` and the second half `b`, so a volume that was skipped or read twice would change the digest.

Removing the third volume then has to make the scan fail, because the end of the content and the headers of the archive are in it. I assert only the failure there, not its text. The wording for a missing volume depends on which check notices it first, and guessing it would make the test brittle.

For paths that lead outside, `scan` is documented to warn about both members and links. A member named `../x.txt` can be made with `scan7_copy_archive`, while the link needs the `7z` command. I create `outside.txt` beside `in` so that the link is not dangling, since the tool might complain about a broken one. Both checks ask that a warning exists, and the link must also keep its target as `../outside.txt`. I leave the words and the number of warnings open, because they probably belong to tests of the shared guard. The link test beside it covers the opposite case, as `../a.txt` from `dir` stays inside and gives no warning.

None of this needs a change to the scanner or to the shared test support. The comment at the top lists the order of the cases, so it has to mention split sets and limits as well. Each new test makes its archives in a `ScratchFolder` of its own, apart from the two limit cases, which reuse `three.7z`.

@@ -2,7 +2,7 @@
  * Scans 7z archives built by the `7z` command or by `SevenZipTestWriter` and checks the resulting
  * entries, warnings and errors. The limits test calls `scan_seven_zip` itself, since it passes its
  * own `ScanLimits`; the others go through `scan`. The cases run from folders, links and anti-items
- * to checksums, cancellation and passwords.
+ * to checksums, split sets, limits, cancellation and passwords.
  */
 #include "engines/archive/scan/seven_zip_scan.hpp"
 
@@ -17,6 +17,11 @@
 namespace {
 
 const CancelCheck scan7_never = [] { return false; };
+
+// The entry a file of this content must give.
+ArchiveEntry scan7_file(std::string_view content) {
+  return file_entry(encodings::sha256_hex(content), content.size());
+}
 
 // The length 1 is spelled out because a view made from the bare literal would stop at the zero
 // byte and be empty. The content is given twice, as Copy stores it unchanged.
@@ -39,10 +44,13 @@
 
   auto base = scan(folder / "base.7z", std::nullopt, scan7_never);
   ASSERT_TRUE(base) << base.error().message();
-  EXPECT_EQ(base->entries.at("docs/a.txt"), file_entry(encodings::sha256_hex("alpha\n"), 6));
-  EXPECT_EQ(base->entries.at("empty.txt"), file_entry(encodings::sha256_hex(""), 0));
-  EXPECT_EQ(base->entries.at("dir"), directory_entry());
-  EXPECT_EQ(base->entries.at("docs"), directory_entry());
+  // The whole table, so that a missing or an extra entry fails as well.
+  const EntryTable base_entries{{"dir", directory_entry()},
+                                {"docs", directory_entry()},
+                                {"docs/a.txt", scan7_file("alpha\n")},
+                                {"empty.txt", scan7_file("")},
+                                {"old.txt", scan7_file("old\n")}};
+  EXPECT_EQ(base->entries, base_entries);
   EXPECT_TRUE(base->warnings.empty());
 
   auto diff = scan(folder / "diff.7z", std::nullopt, scan7_never);
@@ -53,6 +61,7 @@
   ASSERT_EQ(diff->warnings.size(), 1u);
   EXPECT_EQ(diff->warnings[0].message, "7z anti-item old.txt was ignored");
   EXPECT_EQ(diff->warnings[0].key, "anti-item old.txt");
+  EXPECT_EQ(diff->warnings[0].kind, warnings::SourceWarning::Kind::Paired);
 }
 
 TEST(ScanSevenZip, UnixSymbolicLinksAreLinks) {
@@ -64,18 +73,37 @@
   seven_zip_command(folder / "in", "a -t7z ../links.7z '*'");
   auto scanned = scan(folder / "links.7z", std::nullopt, scan7_never);
   ASSERT_TRUE(scanned) << scanned.error().message();
-  EXPECT_EQ(scanned->entries.at("a.txt"), file_entry(encodings::sha256_hex("alpha\n"), 6));
-  EXPECT_EQ(scanned->entries.at("link"), link_entry("a.txt"));
-  // The target is kept as stored, not resolved against `dir`.
-  EXPECT_EQ(scanned->entries.at("dir/up"), link_entry("../a.txt"));
+  // The target of `dir/up` is kept as stored, not resolved against `dir`.
+  const EntryTable expected{{"a.txt", scan7_file("alpha\n")},
+                            {"dir", directory_entry()},
+                            {"dir/up", link_entry("../a.txt")},
+                            {"link", link_entry("a.txt")}};
+  EXPECT_EQ(scanned->entries, expected);
   EXPECT_TRUE(scanned->warnings.empty());
+}
+
+TEST(ScanSevenZip, MembersAndLinksPointingOutsideGiveWarnings) {
+  file_io::ScratchFolder folder;
+  auto member = scan(folder.write("member.7z", scan7_copy_archive("../x.txt", "text")), std::nullopt, scan7_never);
+  ASSERT_TRUE(member) << member.error().message();
+  EXPECT_FALSE(member->warnings.empty());
+
+  // The target exists beside `in`, so the link is not a broken one when `7z` reads it.
+  folder.write("outside.txt", "outside\n");
+  std::filesystem::create_directories(folder / "in");
+  std::filesystem::create_symlink("../outside.txt", folder / "in/out");
+  seven_zip_command(folder / "in", "a -t7z ../link.7z '*'");
+  auto link = scan(folder / "link.7z", std::nullopt, scan7_never);
+  ASSERT_TRUE(link) << link.error().message();
+  EXPECT_EQ(link->entries.at("out"), link_entry("../outside.txt"));
+  EXPECT_FALSE(link->warnings.empty());
 }
 
 TEST(ScanSevenZip, BackslashesSeparateAndChecksumsAreChecked) {
   file_io::ScratchFolder folder;
   auto scanned = scan(folder.write("b.7z", scan7_copy_archive("dir\\x.txt", "text")), std::nullopt, scan7_never);
   ASSERT_TRUE(scanned) << scanned.error().message();
-  EXPECT_TRUE(scanned->entries.contains("dir/x.txt"));
+  EXPECT_EQ(scanned->entries.at("dir/x.txt"), scan7_file("text"));
 
   std::string bytes = scan7_copy_archive("x.txt", "text");
   // Offset 33 is the second byte of `text`: `e` (0x65) becomes `d` (0x64). The headers are
@@ -86,6 +114,39 @@
   EXPECT_EQ(damaged.error().message(), "Archive could not be read safely: the checksum of x.txt does not match");
 }
 
+TEST(ScanSevenZip, DamageNamesTheDamagedMember) {
+  file_io::ScratchFolder folder;
+  folder.write("in/a.txt", "alpha\n");
+  folder.write("in/b.txt", "bravo\n");
+  folder.write("in/c.txt", "charlie\n");
+  // Stored without compression, so the content can be found in the archive's bytes.
+  seven_zip_command(folder / "in", "a -t7z -mx0 ../stored.7z '*'");
+  std::string bytes = file_io::file_content(folder / "stored.7z");
+  const auto at = bytes.find("bravo\n");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] ^= 1;
+  auto damaged = scan(folder.write("damaged.7z", bytes), std::nullopt, scan7_never);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().message(), "Archive could not be read safely: the checksum of b.txt does not match");
+}
+
+TEST(ScanSevenZip, SplitSetsAreReadAsOneArchive) {
+  file_io::ScratchFolder folder;
+  const std::string content = std::string(125'000, 'a') + std::string(125'000, 'b');
+  folder.write("in/a.bin", content);
+  // Stored in volumes of 102,400 bytes: the content reaches into the third.
+  seven_zip_command(folder / "in", "a -t7z -mx0 -v100k ../set.7z '*'");
+  ASSERT_TRUE(std::filesystem::exists(folder / "set.7z.003"));
+  auto scanned = scan(folder / "set.7z.001", std::nullopt, scan7_never);
+  ASSERT_TRUE(scanned) << scanned.error().message();
+  const EntryTable expected{{"a.bin", scan7_file(content)}};
+  EXPECT_EQ(scanned->entries, expected);
+
+  // The last volume holds the end of the content and the headers.
+  std::filesystem::remove(folder / "set.7z.003");
+  EXPECT_FALSE(scan(folder / "set.7z.001", std::nullopt, scan7_never));
+}
+
 TEST(ScanSevenZip, LimitsAndCancellation) {
   file_io::ScratchFolder folder;
   folder.write("in/a.txt", std::string(300'000, 'a'));
@@ -111,11 +172,30 @@
 
   ScanLimits total;
   // Below the 300,000 bytes of `a.txt`, while the limit for one entry stays at its default, so the
-  // running total is what trips.
+  // archive's limit is what trips, within that one file.
   total.archive_bytes = 200'000;
   auto expanded = scan_seven_zip(path, std::nullopt, scan7_never, total);
   ASSERT_FALSE(expanded);
   EXPECT_EQ(expanded.error().message(), "Archive could not be read safely: The archive expands beyond the 10 TiB safety limit");
+
+  ScanLimits sum;
+  // Above each file alone and one below the 300,002 bytes of all three, so only a total carried
+  // from member to member trips.
+  sum.archive_bytes = 300'001;
+  auto summed = scan_seven_zip(path, std::nullopt, scan7_never, sum);
+  ASSERT_FALSE(summed);
+  EXPECT_EQ(summed.error().message(), "Archive could not be read safely: The archive expands beyond the 10 TiB safety limit");
+
+  ScanLimits roomy;
+  // Each limit is one above what the archive holds, so the scan goes through.
+  roomy.entries = 4;
+  roomy.entry_bytes = 300'001;
+  roomy.archive_bytes = 300'003;
+  auto whole = scan_seven_zip(path, std::nullopt, scan7_never, roomy);
+  ASSERT_TRUE(whole) << whole.error().message();
+  const EntryTable three{
+      {"a.txt", scan7_file(std::string(300'000, 'a'))}, {"b.txt", scan7_file("b")}, {"c.txt", scan7_file("c")}};
+  EXPECT_EQ(whole->entries, three);
 
   int calls = 0;
   // False for three polls, true from the fourth. A member with bytes polls twice in `begin` and
